A transfer that has already sent a request with parameters does not go back to sending requests without a body. If the parameters are cleared and the next request has neither parameters nor a form, the previous parameter text is posted to the server a second time. Such a request should go out as a plain GET with no body, whatever kind of body the previous request on the same transfer had. If the transfer cannot be prepared with the right body, the request should fail instead of being sent with a wrong one. Requests that do have parameters or a form should behave as they do now.

Perform chooses the request body from two pieces of state. If m_params is not empty, its UTF-8 form is moved into m_postBuffer and passed to libcurl through CURLOPT_POSTFIELDS. Otherwise, if m_form is set, the form is passed through CURLOPT_MIMEPOST. There is no third branch, so when both are empty the handle is used exactly as the previous request left it.

That is the cause of the problem, because options on a libcurl easy handle persist between requests. CURLOPT_POSTFIELDS both stores a pointer to the body and switches the method to POST, and neither is undone when the request ends. Clearing m_params only empties our own string, and libcurl is never told about it. m_postBuffer also keeps its text until the next request with parameters, so the pointer that libcurl holds still leads to the old body.

Take a transfer that performs with the parameters "a=1", has them cleared, and then performs again with a new URL. Under the present code the first request is a POST with the body a=1. In the second, both conditions are false, result stays CURLE_OK, and libcurl sends another POST with a=1 to the new URL. With the change, the second request is a GET without a body. On a freshly opened transfer the same second request is already a GET, so today the outcome depends on what the transfer did earlier.

The form path has a similar weakness. FreeForm sets CURLOPT_MIMEPOST to null before it frees the form, so the freed memory is not used again. Whether that null also returns the method to GET probably depends on the libcurl version, and I do not want to rely on it. CURLOPT_HTTPGET is the explicit way to ask for a GET, so I use it for both kinds of body.

I put this into one small helper, SelectNoBody, which takes away the form and the parameter text and then selects GET. The order matters: setting CURLOPT_POSTFIELDS selects POST even when the pointer is null, so CURLOPT_HTTPGET has to come last. FreeForm can use the same helper, since its first step is to detach the form from the handle, and the form must still be detached before curl_mime_free runs.

The smallest alternative is an else branch in Perform that sets CURLOPT_HTTPGET. It would cure the plain case, but the handle would keep a pointer to the old text behind the new method. Resetting at the start of Perform is easier to reason about: every request begins without a body, and then at most one branch adds one. Calling curl_easy_reset would go too far, because it would also drop the callbacks, the user agent, the proxy and the other options that have to last as long as the transfer is open.

Once Perform begins with the reset, m_postBuffer can be emptied right after it. When the reset succeeds, libcurl no longer points into the buffer. When it fails, result is nonzero and the request is not sent. The existing rule for the buffer still holds: libcurl reads it while the request runs, and it is not touched again until the next request. Parameters that were not cleared are still in m_params, so they are converted and sent again by the next call, exactly as today.

The return codes of these options deserve attention as well. The present code ignores what curl_easy_setopt returns for CURLOPT_POSTFIELDS and CURLOPT_MIMEPOST. If attaching a form failed, the request would still go out, with whatever body and method the handle had at that point. I store the code in result instead, and the existing check of result against CURLE_OK then keeps the request from being sent. The caller gets libcurl's nonzero code, which is how other failures of Perform are already reported.

The refusals must keep their codes. At present a URL over the limit overrides everything else with CURLE_URL_MALFORMAT, even when the parameter text is too long too. I move that check ahead of the choice of body and let the body branches run only while result is CURLE_OK, so the URL error still wins. Parameters over kMaxParamBytes still give CURLE_BAD_FUNCTION_ARGUMENT. After such a refusal the handle no longer holds an older body either, so clearing the oversized parameters and performing again gives a clean GET.

A test should use one open transfer against a server that records the method and the body. It should send parameters, clear them, perform again, and expect a GET with an empty body. The same check should follow a form request, and also a sequence of sent parameters, refused oversized parameters and cleared parameters. Two further cases should guard present behaviour: performing twice without clearing sends the same parameters twice, and a form sent after parameters arrives as a multipart POST.

@@ -31,6 +31,20 @@
 }
 
 constexpr std::size_t kProxyBufferBytes = 1024;
+
+// Makes the handle's next request a GET without a body. libcurl keeps the method and the body
+// of one request for the next, so both must be taken back explicitly.
+CURLcode SelectNoBody(CURL* curl) {
+    CURLcode code = curl_easy_setopt(curl, CURLOPT_MIMEPOST, static_cast<curl_mime*>(nullptr));
+    if (code == CURLE_OK) {
+        code = curl_easy_setopt(curl, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
+    }
+    if (code == CURLE_OK) {
+        // Last: setting a body option, even to null, may select POST.
+        code = curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    }
+    return code;
+}
 
 } // namespace
 
@@ -257,8 +271,13 @@
         return CURLE_FAILED_INIT;
     }
     CURL* curl = Easy(m_handle);
-    TransferResult result = CURLE_OK;
-    if (!m_params.empty()) {
+    // Every request starts without a body, so that the one before is never sent again.
+    TransferResult result = SelectNoBody(curl);
+    m_postBuffer.clear();
+    if (m_urlTooLong) {
+        result = CURLE_URL_MALFORMAT;
+    }
+    if (result == CURLE_OK && !m_params.empty()) {
         std::string body = Utf16ToUtf8(m_params);
         if (body.size() > kMaxParamBytes) {
             result = CURLE_BAD_FUNCTION_ARGUMENT;
@@ -266,13 +285,10 @@
             // libcurl reads the body from this buffer while the request runs; it stays unchanged
             // until the next request.
             m_postBuffer = std::move(body);
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, m_postBuffer.c_str());
-        }
-    } else if (m_form != nullptr) {
-        curl_easy_setopt(curl, CURLOPT_MIMEPOST, static_cast<curl_mime*>(m_form));
-    }
-    if (m_urlTooLong) {
-        result = CURLE_URL_MALFORMAT;
+            result = curl_easy_setopt(curl, CURLOPT_POSTFIELDS, m_postBuffer.c_str());
+        }
+    } else if (result == CURLE_OK && m_form != nullptr) {
+        result = curl_easy_setopt(curl, CURLOPT_MIMEPOST, static_cast<curl_mime*>(m_form));
     }
     ResetResponse();
     m_overLimit = false;
@@ -298,7 +314,8 @@
     if (m_form == nullptr) {
         return;
     }
-    curl_easy_setopt(Easy(m_handle), CURLOPT_MIMEPOST, static_cast<curl_mime*>(nullptr));
+    // The handle must let go of the form before the form is freed.
+    SelectNoBody(Easy(m_handle));
     curl_mime_free(static_cast<curl_mime*>(m_form));
     m_form = nullptr;
 }
